The list-rebuild test decides how one of its cases starts by comparing the case's description with a string literal in the loop. Rewording that description would silently remove the starting segment count the case depends on. The loop also resets the shared test state itself, and the call that draws a frame from the lists is spelled out several times. Please make each case carry everything that distinguishes it, keep the descriptions as failure text only, and state the repeated steps once. The cases, their expected results and their order must stay the same.

The loop in ADependencyRebuildsAndNothingElseDoes does three jobs. It resets twin, gl and retained, it converts c.change to a std::string and compares it with "one step count that draws nothing for another", and it calls compilesAfter. The comparison is the real problem. The change field is otherwise used only as the message after EXPECT_EQ, yet here it also decides whether the case starts with segments at -1. The same sentence therefore stands in two places that have to agree character for character, and nothing in the code enforces that.

The case itself shows what is at stake. With the present text, the twin starts at -1 segments, the lists are brought up to date, and the change sets segments to -7. SurfaceKey clamps the count to the range from 0 to kMaxSegments, so both values become 0, the key still matches, no newList is recorded and compilesAfter returns false, as expected. If someone rewords the description in the table only, the comparison fails and the twin keeps the segment count of a fresh TwinScenes, which is probably one that draws something. Going from there to -7 is a real change of the key, lists are compiled, and the expectation of false fails with a message that says nothing about the cause.

The starting condition belongs in the table, next to the change it goes with. I give Case a last member, start, which defaults to nullptr, and the step-count case is the only one that fills it. Because the member comes last and has a default, the other rows keep their three values untouched. After that, the description can be reworded freely: the case goes from -1 to -7 whatever its text says.

An int member for the starting segment count would also work, but it would fit only this one setting, and it would need a default that repeats what TwinScenes already chooses. A function on the scene has the same shape as apply, so a row reads as two steps of the same kind. Setting -1 inside apply is not an option, because apply runs after the lists have been completed. The frames drawn beforehand would then use the ordinary count, and the case would no longer compare two counts that draw nothing.

The reset moves into compilesAfter. The helper's answer means something only if the lists were built from a known state, so it should establish that state itself instead of relying on its caller. It assigns a fresh TwinScenes, RecordingGl and RetainedSurface, then runs start if there is one, and only then draws the kFramesToComplete frames. That preserves what matters in the present order: the starting count is set on the fresh twin before its first frame. The SurfaceFrame member is not reset today, and I leave it that way, since it is only the workspace that is filled from the profile.

The other repetition is the call to renderFrame with gl, the inputs, frame and retained. It appears twice in compilesAfter and once in each of the two cases that draw a frame in between. I put it in a small draw member of the fixture. The two cases use t.inputs() today while draw uses twin.inputs(), but compilesAfter passes twin itself as t, so both are the same object. Those lambdas already capture this, so they can call the member directly.

For example, "no object, then smooth again" sets display_mode to -1, draws, and restores kDisplaySmooth, after which compilesAfter draws once more. The recorder's list_calls are cleared before the change runs, so both frames count towards the result, now as before. The class comment speaks only of the next frame, which is not quite accurate for these two cases, so I reword it to cover everything from the change on.

No new test is needed, since the table itself pins the behaviour. Every row keeps its description, its change and its expected value, and the single EXPECT_EQ still reports c.change. What deserves a check in review is that start runs after the reset and before the first draw, because the step-count case depends on that order.

@@ -106,20 +106,32 @@
     }
 }
 
-// Brings the lists up to date, makes one change and tells whether the next frame compiled
-// any list.
+// Starts from a fresh scene, brings the lists up to date, makes one change and tells whether
+// any list was compiled from then on.
 class ListRebuild : public ::testing::Test {
   protected:
-    bool compilesAfter(const std::function<void(TwinScenes&)>& change) {
+    using Step = std::function<void(TwinScenes&)>;
+
+    void draw() { renderFrame(gl, twin.inputs(), frame, retained); }
+
+    // `start`, when given, adjusts the fresh scene before its first frame.
+    bool compilesAfter(const Step& change, const Step& start) {
+        // A fresh twin, recorder and RetainedSurface, so no lists are left from the call before.
+        twin = TwinScenes();
+        gl = RecordingGl();
+        retained = RetainedSurface();
+        if (start) {
+            start(twin);
+        }
         // kFramesToComplete frames leave every part compiled before the change, so any newList
         // afterwards is due to the change.
         for (int n = 0; n < kFramesToComplete; ++n) {
-            renderFrame(gl, twin.inputs(), frame, retained);
+            draw();
         }
         // Clearing list_calls here means only lists compiled after the change are counted.
         gl.list_calls.clear();
         change(twin);
-        renderFrame(gl, twin.inputs(), frame, retained);
+        draw();
         return gl.listCalls("newList") > 0;
     }
 
@@ -132,8 +144,9 @@
 TEST_F(ListRebuild, ADependencyRebuildsAndNothingElseDoes) {
     struct Case {
         const char* change;
-        std::function<void(TwinScenes&)> apply;
+        Step apply;
         bool rebuilds;
+        Step start = nullptr;  // what the case needs set before its first frame, if anything
     };
     const std::vector<Case> cases = {
         {"a point moved", [](TwinScenes& t) { t.profile->points[20].x += 0.01; }, true},
@@ -150,7 +163,7 @@
              t.controls.display_mode = -1;
              // A frame with no object in between counts as a change and must rebuild, even though
              // the final state equals the starting one.
-             renderFrame(gl, t.inputs(), frame, retained);
+             draw();
              t.controls.display_mode = kDisplaySmooth;
          },
          true},
@@ -158,14 +171,16 @@
          [this](TwinScenes& t) {
              t.controls.show_normals = false;
              // Likewise, a frame without normals in between forces a rebuild when normals return.
-             renderFrame(gl, t.inputs(), frame, retained);
+             draw();
              t.controls.show_normals = true;
          },
          true},
         {"nothing", [](TwinScenes&) {}, false},
         {"smooth to flat", [](TwinScenes& t) { t.controls.display_mode = kDisplayFlat; }, false},
         {"one step count that draws nothing for another",
-         [](TwinScenes& t) { t.controls.segments = -7; }, false},
+         [](TwinScenes& t) { t.controls.segments = -7; }, false,
+         // Starting at -1 makes the change go between two counts that both draw nothing.
+         [](TwinScenes& t) { t.controls.segments = -1; }},
         {"a stale point past the end", [](TwinScenes& t) { t.profile->points[100].x = 9.0; },
          false},
         {"the axes", [](TwinScenes& t) { t.controls.show_axes = false; }, false},
@@ -178,17 +193,7 @@
         {"a rotation step", [](TwinScenes& t) { t.scene.rotate_step_z = 15.0f; }, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh twin, recorder and RetainedSurface, so no lists are left
-        // from the case before.
-        twin = TwinScenes();
-        if (std::string(c.change) == "one step count that draws nothing for another") {
-            // Starting at -1 segments makes the change to -7 go between two counts that both draw
-            // nothing, which must not rebuild.
-            twin.controls.segments = -1;
-        }
-        gl = RecordingGl();
-        retained = RetainedSurface();
-        EXPECT_EQ(compilesAfter(c.apply), c.rebuilds) << c.change;
+        EXPECT_EQ(compilesAfter(c.apply, c.start), c.rebuilds) << c.change;
     }
 }
 
